On a machine that is no cloud instance, the search for Google Cloud credentials still sends a request to the metadata server before it tries `gcloud`, and usually waits out the whole search limit for nothing. A user who knows there is no such server has no way to say so. Honour `NO_GCE_CHECK`, as other Google Cloud tools do: when it is `true` in any letter case, or `1`, the metadata server is not looked for and `GCE_METADATA_HOST` is not examined. If no credentials are found, the error should say that this search was turned off. With other values, or none, the search stays as it is.

Step 3 of `find_gcp_credentials` runs whenever the earlier steps found no credentials file. It takes the default metadata host, or the one in `GCE_METADATA_HOST`, and awaits `find_metadata_server` unconditionally. Only when that returns without credentials does step 4 look for `gcloud`. I know from its declaration that the metadata search is bounded by the settings' bound and by a limit of three seconds, and that a machine outside the cloud usually gets no answer at all from that address. A developer's laptop that relies on `gcloud` therefore pays up to three seconds each time credentials are looked for.

The environment offers no way around this. `GCE_METADATA_HOST` can only redirect the request: an empty value counts as not set and falls back to the default host, and a value that `is_host_and_port` refuses ends the whole search with an error. Pointing it at a closed local port would probably make the request fail quickly, but that is a trick, and the final message would then describe a failed probe where the user had made a deliberate choice. `NO_GCE_CHECK` is the variable that Google's own client libraries read for this purpose, so honouring it beats inventing a name, and people who have already set it get what they expect.

The alternative inside this function is to try `gcloud` before the metadata server. That would change which identity wins on a cloud instance that also has `gcloud` installed, so the order has to stay. Shortening the limit would hurt slow instances and still cost something everywhere else. An explicit opt-out affects only those who ask for it. It belongs in this function because step 3 is where the request is decided on, and the variable is read through `settings.env` like the others, not from the live process environment.

For the accepted values I take `true` in any letter case, and `1`. Any other value, such as `0`, `false` or `yes`, leaves the search on. I considered an error for an unrecognised value, as `GCE_METADATA_HOST` has, but this variable is shared with other tools, and `NO_GCE_CHECK=0` works today because nothing in this search reads it. Refusing it would break such a setup for no gain. The comparison folds only ASCII capitals and requires equal length, so `true` followed by a space does not count either.

When the search is off, the host is not needed, so `GCE_METADATA_HOST` is not read or validated. Suppose `NO_GCE_CHECK` is `1`, `GCE_METADATA_HOST` holds a value that `is_host_and_port` refuses, and no credentials file was found. At present the call ends with "GCE_METADATA_HOST is not a host or host:port". Afterwards it goes on to step 4, because complaining about a server that must not be contacted would be unhelpful. With the search left on, the same bad value still gives the same error.

The more common case is `NO_GCE_CHECK=true` with no credentials file and `gcloud` on `PATH`. The present lines await the metadata search first, and on a laptop reach `gcloud` only after it gives up. The new lines go straight from step 2 to step 4 and return the `gcloud` credentials without sending a metadata request.

The closing error also has to follow. It currently inserts `metadata.note`, and with the search skipped there is no `MetadataSearch` to take a note from. I keep the note in a string declared before the branch: either the one from `find_metadata_server`, or a sentence saying that the metadata server was not looked for and that `NO_GCE_CHECK` turns that off. When the search does run, the message is put together exactly as before. The variable's name sits in one constant, so the lookup and the message cannot drift apart.

A test should supply its own `env` and count requests at a local metadata server. With `true`, `TRUE` and `1` there should be none, even though that server would have answered with credentials; with `0`, `yes` and an empty value, its credentials should be found. One further case without `gcloud` should pin down the wording of the final error, and another should check that a malformed `GCE_METADATA_HOST` is ignored only while the search is off. A source that is already in use through `gcp.cc` needs no change, since the signature of `find_gcp_credentials` stays as it is.

@@ -45,6 +45,9 @@
 }
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a credentials file is a few kilobytes
+
+// The variable that turns off looking for the metadata server, as other Google Cloud tools name it.
+constexpr std::string_view kNoMetadataVariable = "NO_GCE_CHECK";
 
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -183,6 +186,19 @@
   });
 }
 
+// Whether the environment turns off looking for the metadata server: the variable is `true`, in
+// any letter case, or `1`. Any other value leaves the search on and is no error: the variable is
+// shared with other tools, whose users may have set it to something else.
+bool metadata_search_off(const EnvLookup& env) {
+  const std::optional<std::string> v = non_empty(env, kNoMetadataVariable);
+  if (!v) return false;
+  if (*v == "1") return true;
+  constexpr std::string_view kTrue = "true";
+  return std::equal(v->begin(), v->end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
 // The first `gcloud` on `path_list` that is an executable regular file. Empty and relative
 // entries are skipped: the command that hands out credentials is never taken from wherever
 // the process happens to be. Blocking.
@@ -234,14 +250,21 @@
     adc_note = "there is no gcloud configuration directory (neither CLOUDSDK_CONFIG nor HOME is set)";
   }
 
-  // 3. The metadata server, when it answers as one.
-  std::string host(kDefaultMetadataHost);
-  if (auto configured = non_empty(env, "GCE_METADATA_HOST")) {
-    if (!is_host_and_port(*configured)) co_return err(std::string("GCE_METADATA_HOST is not a host or host:port"));
-    host = *configured;
-  }
-  MetadataSearch metadata = co_await find_metadata_server(settings, host);
-  if (metadata.credentials) co_return Found(std::move(metadata.credentials));
+  // 3. The metadata server, when it answers as one. With the search turned off nothing is sent,
+  // and GCE_METADATA_HOST does not matter.
+  std::string metadata_note;
+  if (metadata_search_off(env)) {
+    metadata_note = "the metadata server was not looked for (" + std::string(kNoMetadataVariable) + " turns that off)";
+  } else {
+    std::string host(kDefaultMetadataHost);
+    if (auto configured = non_empty(env, "GCE_METADATA_HOST")) {
+      if (!is_host_and_port(*configured)) co_return err(std::string("GCE_METADATA_HOST is not a host or host:port"));
+      host = *configured;
+    }
+    MetadataSearch metadata = co_await find_metadata_server(settings, host);
+    if (metadata.credentials) co_return Found(std::move(metadata.credentials));
+    metadata_note = std::move(metadata.note);
+  }
 
   // 4. The gcloud command.
   const std::string path_list = env("PATH").value_or("");
@@ -252,7 +275,7 @@
     co_return Found(gcloud_credentials(settings, std::move(**gcloud)));
 
   co_return err("no Google Cloud credentials found: GOOGLE_APPLICATION_CREDENTIALS is not set, " + adc_note + ", " +
-                metadata.note + ", and there is no `gcloud` on PATH");
+                metadata_note + ", and there is no `gcloud` on PATH");
 }
 
 }  // namespace sorvane::auth
